When the user right-drags files to another folder and picks an add command or an add profile, the archiver starts in the folder of the first selected path. A new archive whose name has no path therefore lands beside the source files, and the folder where the drag ended is ignored. Users who drag files there want the archive there.

Please offer this as an opt-in registry number, "AddToDropFolder" under "Setup", which is off by default. A drop folder that is missing, or that is itself being packed, must not be used. The e-mail commands stay as they are.

The working folder decides where a new archive goes when its name carries no path. At present `work_folder` is empty for an add command when it reaches the `work_folder.empty()` check, so it becomes `first` shortened by `cut_name`. The comment above that check says the same: only the e-mail archive sets a working folder earlier. The `kAddTo` and `kAddArchive` case does not consult `drop_folder` before it chooses the archive name, so the place where a right-drag ended has no influence on the start folder.

Take `C:\a\arc.txt` dragged to an existing `D:\out`, followed by the add command with the derived name. Today `working_folder` is `C:\a`, provided that folder exists. With the option set to 1 it becomes `D:\out`, and the parameters do not change. With the option missing or 0 the result is still `C:\a`.

I want this to be opt-in. Some users may be used to finding the archive beside its source, and any existing check on the working folder of an add command should keep its result. A number that reads as 0 when it is missing gives that. `DwordSetting` and `read_setting` already cover reading such a number with a default, and settings here are read afresh each time, so a changed value applies to the next command without a restart of the shell.

The constant for the setting goes into the unnamed namespace of this file, because this is the one place that needs it. The other settings are declared together in the settings header, and the new one could move there later, but nothing outside this file has to know about it now. I include that header directly instead of relying on another header to bring it in.

The obvious alternative is to put the drop folder in front of the derived archive name, through the base folder that `DeriveArchiveName` accepts. That would help only when the name is derived. The `kAddTo` branch and a profile with its own archive name do not take their name from there: for such a profile the code clears `archive_name` and leaves the naming to the archiver. Setting the working folder treats all three alike and leaves the command line as it is. A profile whose own archive name is a full path should probably still go where that path says, which is right, because such a name is an explicit choice.

The place to set it is the start of the shared `kAddTo` and `kAddArchive` case. Profile commands have already become one of these two kinds by then, as the comment about a profile with its own archive name indicates, so they need no separate handling. The e-mail commands have their own cases and do not pass through this code. The existing `work_folder.empty()` check then serves as the fallback: a helper that returns an empty string means "do what is done today".

The first reason to return empty is a drop folder that no longer exists or is not a directory. `is_existing_folder` answers that, and it already treats `os::kInvalidAttributes` as a missing path. Starting a program in a missing folder would probably fail outright. Going back to the first path's folder gives the user the same archive as with the option off, which seems better than refusing the command.

The second reason is less obvious. A folder can be dragged to one of its own subfolders, for example `C:\a` to `C:\a\b`. The archive would then be written into a tree that is being packed at the same time, and the archiver might read its own unfinished output. In that case the helper returns empty, so the working folder falls back to `C:\`, the parent of the selected folder, which lies outside the packed tree.

That test has to compare whole path components. A plain prefix test would say that `C:\ab` lies inside `C:\a`, because the first four units match. After the prefix matches I therefore require one of three things: the two paths have the same length, the selected path already ends in a separator, or the next unit of the folder is a separator. For `C:\ab` the next unit is `b`, so the drop folder is used. For `C:\a\b` it is a backslash, so it is not used. A selected root such as `D:\` is covered by the second condition. The comparison ignores case, because the shell may spell the same folder differently in the selection and in the drop target.

All selected paths have to be checked, not just `first`, because the folder that contains the drop target can stand anywhere in the selection. `selection_paths` returns a copy of the list, so walking it is simple. It leaves the read position of the list at the end, as its other uses do, and `AddCommandLine` probably rewinds the list itself before it reads; that should be confirmed in a test with several paths. The walk happens only when there is a drop folder, the option is on and the folder exists, so an ordinary menu command does not pay for it.

Two comments become false and need to follow the code. The description at the top of the file gives the order of working folders as e-mail folder, first path's folder, then `.`, and the drop folder now belongs between the first two. The comment above the fallback names the e-mail archive as the only command that sets a working folder earlier, which is no longer the whole truth.

Tests should pin the default first: with no value stored, an add command with a drop folder keeps the first path's folder. With the value at 1, `kAddTo`, `kAddArchive` and a profile command should each report the drop folder, while the e-mail and extraction commands keep their present working folder. Further cases are a missing drop folder, a drop folder equal to a selected folder or below it, also in different case, and a neighbour such as `C:\ab` beside a selected `C:\a`. The parameters should be the same with the option on and off.

@@ -4,7 +4,8 @@
  * Extraction, test and convert build their line through extraction_line, and the add and e-mail
  * commands through AddCommandLine. Temporary list files and the mail folder are recorded in the
  * record and deleted here again when the line cannot be used. The working folder is the e-mail
- * folder, else the first path's folder when it exists, else ".".
+ * folder, else for an add command the folder a right-drag ended on when the user's setting asks for
+ * it and the archive can be made there, else the first path's folder when it exists, else ".".
  */
 #include "shellext/core/commands/menu_command.h"
 
@@ -22,9 +23,14 @@
 #include "shellext/core/selection/selection_paths.h"
 #include "shellext/settings/archiver_path.h"
 #include "shellext/settings/profile_value.h"
+#include "shellext/settings/shell_settings.h"
 
 namespace kub {
 namespace {
+
+// Whether the add commands of a right-drag run in the folder the drag ended on, so that the new
+// archive is made there. Off by default: the archive is then made beside the first path.
+constexpr DwordSetting kAddToDropFolder{u"Setup", u"AddToDropFolder", 0};
 
 std::u16string quoted(std::u16string_view text) {
     std::u16string out = u"\"";
@@ -69,6 +75,35 @@
     const std::uint32_t attributes = file_attributes(path);
     // A missing path gives kInvalidAttributes, whose bits must not be read as a directory flag.
     return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) != 0;
+}
+
+// Whether `folder` is one of the selected paths or lies below one of them. An archive made there
+// would be written into a folder that is being packed.
+bool is_inside_selection(SelectionState& selection, std::u16string_view folder) {
+    const std::vector<std::u16string> paths = selection_paths(selection.SelectedPaths);
+    for (const std::u16string& path : paths) {
+        if (path.empty() || path.size() > folder.size()) continue;
+        if (os::compare_ignoring_case(folder.substr(0, path.size()), path) != 0) continue;
+        // "C:\a" holds "C:\a" and "C:\a\b" but not "C:\ab". A root such as "D:\" already ends in
+        // its separator, so whatever follows it lies inside.
+        if (path.size() == folder.size() || is_separator(last_char(path)) ||
+            is_separator(folder[path.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The working folder of an add command that is to make its archive where a right-drag ended.
+// Empty when there was no drag, the setting is off or the folder cannot be used; the command then
+// runs in the first path's folder.
+std::u16string drop_work_folder(SelectionState& selection, std::u16string_view drop_folder) {
+    if (drop_folder.empty() || read_setting(kAddToDropFolder) == 0) return {};
+    // The folder may have gone since the drag ended.
+    if (!is_existing_folder(drop_folder)) return {};
+    // A folder can be dragged onto one of its own subfolders.
+    if (is_inside_selection(selection, drop_folder)) return {};
+    return std::u16string(drop_folder);
 }
 
 }  // namespace
@@ -165,6 +200,10 @@
         }
         case kAddTo:
         case kAddArchive:
+            // Only the working folder follows the drag, not the archive name: this serves a derived
+            // name, the options dialog and a profile's own name alike. An empty result leaves the
+            // choice to the fallback below.
+            work_folder = drop_work_folder(selection, drop_folder);
             // A profile with its own archive name brings it to the archiver itself.
             if (!profile_archive_name.empty()) {
                 archive_name.clear();
@@ -220,8 +259,8 @@
         return false;
     }
 
-    // Only the e-mail archive sets a working folder earlier; every other command runs in the first
-    // path's folder.
+    // The e-mail archive sets a working folder earlier, and so does an add command that makes its
+    // archive in the drop folder; every other command runs in the first path's folder.
     if (work_folder.empty()) {
         work_folder = first;
         cut_name(work_folder);
